The animation fuzz target compares bytes for the codec round trip, but runs transforms, blending and editing without looking at the results. A crop or resample that left frames and boxes out of step would go unnoticed. We want the target to abort when a decoded or edited animation is not well formed, when frame counts break what cAnim promises, when the codec's file position is wrong, when a blended pose has the wrong size, or when editing alters a copy. It should also exercise rebuilding bounds from a skinned model, which it does not do today.

The target is strict about the codec and silent about everything after it. `First` and `Second` must match byte for byte, but from `Model` onwards the calls are made and their effects ignored. `Transform`, `Smooth`, `Crop` and `ReSample` can only fail this target by crashing or tripping a sanitizer. The fault most likely in such code is quieter: a list of frames changes length and the list of boxes does not. An animation in that state evaluates to the reset state and draws nothing, so it does not even crash later.

cAnim already has the right predicate. `IsWellFormed` says that every frame holds one joint per hierarchy entry, that every parent is valid and that there is one box per frame. The decoder rejects bad parents and reads one record per joint and one box per frame, so a decoded animation must satisfy it. I take the joint and frame counts right after decoding and compare against them later, together with `IsWellFormed`, in a small helper called `HasShape`. Well-formedness alone would accept a `Smooth` that dropped a frame and its box together.

The codec has a second unchecked promise, which is where the file position ends up. The input may carry trailing bytes, so its size says nothing about the animation. The encoded form has the same length as the part that was read, because names, joints, frames and boxes all have sizes fixed by the data. So `First.GetSize()` must equal `File.GetPosition()`. With five spare bytes after the animation, both should be five less than the input size. Today a decoder that stopped its position short would pass. When `First` is decoded there are no spare bytes, so its position must land exactly on its size.

The editing checks follow the comments in cAnim. `LerpFrames` and `Smooth` move joints and change no count. `Crop` either does nothing or leaves at least two frames, and it never adds any. `ReSample` to twice the rate gives twice the frames when there are at least two, and does nothing otherwise. For rates of 1000 and above the target resamples to 1. There the count depends on rounding, so I only require a well-formed result rather than repeat the formula in the test.

Take 12 frames of one joint at 10 frames per second. `Crop(0.1f, 1.0f)` rounds to frames 1 and 10 and keeps 1 to 9, so `Kept` is 9. The size bound is 9 times 2, far below 20000, so `ReSample(20)` runs and must give 18 frames with 18 boxes. If it left 9 boxes, the present code would still return 0, while the new code aborts. With a single frame, `Crop` and `ReSample` both leave it alone, and the expected count stays 1 at each step.

`UpdateBounds` with a model is not called by the target at all. It needs a skinned model with one joint per hierarchy entry, and `Model` already is one, but it has no vertices to put a box around. I give it one mesh with three value-initialised `cVertex::Anim` entries. Those probably carry zero weights and then keep their source positions, so I make no claim about the resulting boxes. What I can check is that there is one box per frame and that `StaticVertices` is empty afterwards, as the function promises.

For `Blend` I hold back a little. An animation without frames must give an empty pose, and any other pose must have one entry per model joint. I do not insist that the pose is non-empty when frames exist, because that depends on how the single weight for two animations is counted. I expect it to be accepted, but that still has to be checked in `Blend` itself.

`Copy` promises a deep copy, and the best moment to test that is after its source has been changed. So the copy is taken before evaluation and encoded at the very end, when `Anim` has been transformed, cropped and resampled. It must still give the bytes of `First`. `Again` can be tested the same way, since `Blend` and `LerpFrames` take it as const. The small `EncodesTo` helper serves both, and it replaces the separate `Second` file in the first round trip with the same comparison.

I considered encoding the edited animation as well, and decided against it. Arbitrary scales may be zero, and a transform of such a joint could produce orientations that are not numbers, for which the codec promises nothing. The earlier checks stay in force, including the emptiness check after a failed read, and the limit on resampling keeps its value.

@@ -1,5 +1,5 @@
 // Decodes arbitrary bytes as an engine animation file; an animation that decodes must encode,
-// re-decode and re-encode byte-identical, and is put through evaluation and editing.
+// re-decode and re-encode byte-identical, and must stay well formed through evaluation and editing.
 #include "comms/core/cFile.h"
 #include "comms/models/cAnim.h"
 #include "comms/models/cCodecAnim.h"
@@ -13,6 +13,17 @@
 
 bool Same(const comms::cFile &a, const comms::cFile &b) {
     return a.GetSize() == b.GetSize() && std::memcmp(a.GetBytes(), b.GetBytes(), size_t(a.GetSize())) == 0;
+}
+
+// Whether the animation encodes to exactly the bytes of File.
+bool EncodesTo(comms::cCodecAnim &Codec, const comms::cAnim &Anim, const comms::cFile &File) {
+    comms::cFile Out;
+    return Codec.Encode(Anim, &Out) && Same(Out, File);
+}
+
+// Whether the animation is well formed with the given numbers of joints and frames.
+bool HasShape(const comms::cAnim &Anim, int Joints, int Frames) {
+    return Anim.IsWellFormed() && Anim.Hierarchies.Count() == Joints && Anim.Frames.Count() == Frames;
 }
 
 } // namespace
@@ -32,17 +43,23 @@
     if (!Codec.Encode(Anim, &First)) {
         std::abort(); // everything the reader accepts, the writer can hold
     }
+    const int JointCount = Anim.Hierarchies.Count(), FrameCount = Anim.Frames.Count();
+    if (!Anim.IsWellFormed() || First.GetSize() != File.GetPosition()) {
+        std::abort(); // the reader stops right behind the animation, whatever follows it
+    }
     First.SetPosition(0);
-    comms::cAnim Again;
-    comms::cFile Second;
-    if (!Codec.Decode(First, &Again) || !Codec.Encode(Again, &Second) || !Same(First, Second)) {
+    comms::cAnim Again, Copied;
+    Copied.Copy(Anim);
+    if (!Codec.Decode(First, &Again) || First.GetPosition() != First.GetSize() || !EncodesTo(Codec, Again, First)) {
         std::abort();
     }
 
     // Evaluation, bounds, transforms and drawing (inert hooks).
     comms::cModel Model;
     Model.IsStatic = false;
-    Model.Joints.SetCount(Anim.Hierarchies.Count(), comms::cModel::Joint());
+    Model.Joints.SetCount(JointCount, comms::cModel::Joint());
+    Model.Meshes.SetCount(1, comms::cModel::Mesh());
+    Model.Meshes[0].AnimVertices.SetCount(3, comms::cVertex::Anim());
     Anim.SetFrame(3);
     Anim.SetFrame(0.37f);
     Anim.SetFrame(0.37f, Model);
@@ -53,6 +70,10 @@
     Anim.TransformJoints(comms::cMat4::RotationY(30));
     Anim.TransformFrames(comms::cMat4::Scaling(1, 2, 3));
     Anim.Transform(comms::cMat4::Translation(1, 2, 3));
+    Anim.UpdateBounds(Model);
+    if (!HasShape(Anim, JointCount, FrameCount) || !Model.Meshes[0].StaticVertices.IsEmpty()) {
+        std::abort(); // one box per frame, and the model is left without skinned vertices
+    }
 
     // Blending and editing, bounded so that resampling stays small.
     comms::cList<const comms::cAnim *> Anims;
@@ -64,11 +85,29 @@
     Weights.Add(0.4f);
     comms::cList<comms::cAnim::Joint> Joints;
     comms::cAnim::Blend(Anims, Times, Weights, &Joints, Model);
+    if (!Joints.IsEmpty() && (FrameCount == 0 || Joints.Count() != JointCount)) {
+        std::abort(); // a blend is a whole pose of the model or nothing
+    }
     Anim.LerpFrames(Again, 0.5f);
     Anim.Smooth();
+    if (!HasShape(Anim, JointCount, FrameCount)) {
+        std::abort(); // moving joints changes no count
+    }
     Anim.Crop(0.1f, 1.0f);
-    if (int64_t(Anim.Frames.Count()) * (Anim.Hierarchies.Count() + 1) < 20000 && Anim.Fps > 0) {
-        Anim.ReSample(Anim.Fps < 1000 ? Anim.Fps * 2 : 1);
+    const int Kept = Anim.Frames.Count();
+    if (!HasShape(Anim, JointCount, Kept) || Kept > FrameCount || (Kept != FrameCount && Kept < 2)) {
+        std::abort(); // cropping leaves at least two frames or does nothing
+    }
+    if (int64_t(Kept) * (JointCount + 1) < 20000 && Anim.Fps > 0) {
+        const bool Doubles = Anim.Fps < 1000;
+        Anim.ReSample(Doubles ? Anim.Fps * 2 : 1);
+        const int Expected = !Doubles ? Anim.Frames.Count() : Kept < 2 ? Kept : Kept * 2;
+        if (!HasShape(Anim, JointCount, Expected)) {
+            std::abort(); // twice the rate gives twice the frames; fewer than two stay as they are
+        }
+    }
+    if (!EncodesTo(Codec, Copied, First) || !EncodesTo(Codec, Again, First)) {
+        std::abort(); // editing one animation leaves its copy and the other operand alone
     }
     return 0;
 }
